The debug line that a failed games request leaves often hides what the service answered. A reply of 404 or 503 is logged as "error:0", just like a request that got no reply. An "em" that is not text leaves the info blank. When the caller's earlier error text is kept, that old text is logged as the info of the new refusal. Long lines stop without a sign, possibly inside a UTF-8 character. Make these lines report the real status, the "em" received and any cut. Results and the error texts handed to callers must stay as they are.

The failure line is the games code's own trace of why a games request came back empty, so it has to repeat what the service said. At present it loses information in the transfer step, in the refusal branch that reads "em", and in LogFailure itself. I treat these as one job, because each of them makes the same line misleading, and fixing one would still leave the line unreliable.

The transfer step is the worst case. GetAnswer starts status at 0, calls http_request and ignores its result. The contract of http_request says that a status of 400 or above is a failed transfer and that status then stays as the caller set it. A 503 therefore reaches CheckAnswer as 0 and is logged as "error:0". A failed name lookup produces exactly the same text, although the two call for quite different follow-up.

The HTTP layer already offers http_request_refused_status for callers that report which error status the server gave. It has the same result and the same handling of status, and it writes a separate variable for a reply of 400 or above. GetAnswer is just such a caller, so I use that function and, when it returns false, pass the refused status on to CheckAnswer. A 503 then logs "error:503", while a request without any reply leaves both variables at 0 and still logs "error:0".

I prefer this to logging the status inside GetAnswer. CheckAnswer already owns the "error:" line, and a second line from GetAnswer would report one failure twice. Passing the number through also keeps the rule for accepted statuses in one place. The caller still gets a null tree for a 503, and its error text is still not written, because only a non-zero "ec" writes it.

The refusal branch has a subtler problem. It assigns error only when "em" is a string or when missing asks for an empty text, and then it logs error. With kKeepErrorWithoutText and no "em", the log prints whatever the caller's string held before. The user operation requests do pass that value, so a message from an earlier failure can appear there as the info of a new one.

The log should therefore read "em" and not error. Suppose error holds "busy", the caller keeps texts, and the answer is {"ec":7}. The present line is "ec:7, info:busy"; the new one is "ec:7, info:" with nothing after it, which is the truth about that answer. The variable error is still "busy" afterwards, because the condition and the assignment do not change.

The same branch also discards an "em" of another type. For {"ec":7,"em":{"code":3}} with the default handling, TextOf gives an empty string and the line ends after "info:". I want the log to show the JSON of such a value, so it becomes "ec:7, info:{"code":3}". cJSON can print an item without formatting, and the returned buffer has to be released with cJSON_free. Str covers a null result if printing fails.

This rendering belongs to the log alone. Extending TextOf would be shorter, but its contract is "" for any type other than a string, and the config and player readers use it to fill settings and records. A change there would put JSON fragments into stored values. A small local function beside CheckAnswer keeps the two meanings apart. A JSON null prints as "null", which usefully separates it from an absent "em".

The last loss is in LogFailure. The text goes into a buffer of 2048 bytes, and vsnprintf silently keeps 2047 characters of anything longer. With "ec":7 and an "em" of 5000 ASCII letters, the text is 5011 bytes including the 11 bytes of "ec:7, info:". Nothing in the present line shows that 2964 bytes are gone. vsnprintf returns the full length, but the present code ignores it.

I considered formatting into a string of the full length, and I decide against it. A reply body may be as large as 32 MB by default, so one bad answer could then write a log line of that order. The fixed bound is sensible; what is missing is a sign that it was reached. I keep the buffer size and reserve its last 64 bytes for a note, so the 5011-byte text ends in "... (1984 of 5011 bytes)". The two numbers have at most 20 digits each, so the note always fits in that space.

The cut must also respect UTF-8, since "em" is a message for people and may well not be ASCII. Take 1000 characters of three bytes each after the same 11-byte start, 3011 bytes in all. The present cut after 2047 bytes leaves two bytes of a character at the end. With the new limit of 1984, the first dropped byte is the third byte of a character, so the cut moves back to 1982 and the note reads "... (1982 of 3011 bytes)".

Stepping back needs a bound as well. A UTF-8 character has at most three continuation bytes, so at most three steps reach its first byte. If there is still a continuation byte at that point, the text is not valid UTF-8 and the plain limit is as good as any other place. Reading the byte at the limit is safe, because the function runs only when the whole buffer was filled. A text of exactly 2047 bytes fits and stays untouched; at 2048 bytes the note appears.

Tests should pin the status for a refused reply, "error:0" for a request without a reply, and both modes of missing with the log and error checked separately. For LogFailure I would cover 2047 and 2048 bytes, a three-byte character across the limit, and a run of stray continuation bytes. Any existing check that expects "error:0" for a 4xx or 5xx reply would contradict the new purpose, so that still has to be checked. Short texts produce the same line as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace games
@@ -22,15 +23,50 @@
 const char kUserCardFailed[] = "request user card failed failed";
 const char kUserGameFailed[] = "request user game failed";
 
+namespace
+{
+
+// The buffer of a log line's text, terminator included.
+constexpr size_t kLogTextSize = 2048;
+// The part of it kept free for the note on a cut: two numbers of up to 20 digits, the words
+// around them and the terminator.
+constexpr size_t kCutNoteSize = 64;
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split.
+// text[limit] must be readable.
+size_t CutPosition(const char *text, size_t limit)
+{
+	const auto continues = [text](size_t at) {
+		return ((unsigned char)text[at] & 0xC0) == 0x80;
+	};
+	// A character has at most three continuation bytes after its first byte.
+	size_t end = limit;
+	while (end > 0 && limit - end < 3 && continues(end))
+		end--;
+	// Still inside a run of them: this is not UTF-8, and any place will do.
+	return continues(end) ? limit : end;
+}
+
+// Ends a text that filled the buffer with how many of its length bytes are shown.
+void NoteCut(char (&text)[kLogTextSize], size_t length)
+{
+	const size_t kept = CutPosition(text, kLogTextSize - kCutNoteSize);
+	snprintf(text + kept, kLogTextSize - kept, "... (%zu of %zu bytes)", kept, length);
+}
+
+} // namespace
+
 void LogFailure(const char *prefix, const char *format, ...)
 {
-	// vsnprintf cuts longer text to 2047 characters and the end mark, so a long "em" shortens the
-	// log line but cannot overrun the buffer.
-	char text[2048];
+	// The buffer bounds the log line whatever the length of "em"; vsnprintf returns the length
+	// of the whole text, which tells whether it was cut.
+	char text[kLogTextSize];
 	va_list args;
 	va_start(args, format);
-	vsnprintf(text, sizeof(text), format, args);
+	const int length = vsnprintf(text, sizeof(text), format, args);
 	va_end(args);
+	if (length >= (int)sizeof(text))
+		NoteCut(text, (size_t)length);
 	blog(LOG_DEBUG, "%s %s", prefix, text);
 }
 
@@ -50,6 +86,23 @@
 	}
 	return url;
 }
+
+namespace
+{
+
+// What the log shows of "em": its text, the JSON of a value of another type, or "" when the
+// answer has none.
+std::string LoggedInfo(const cJSON *em)
+{
+	if (!em || cJSON_IsString(em))
+		return TextOf(em);
+	char *json = cJSON_PrintUnformatted(em);
+	std::string info = Str(json);
+	cJSON_free(json);
+	return info;
+}
+
+} // namespace
 
 JsonTree CheckAnswer(const char *prefix, long status, const std::string &body,
 		     std::string &error, ErrorWithoutText missing)
@@ -77,10 +130,10 @@
 	const long long code = IntOf(ec);
 	if (code != 0) {
 		const cJSON *em = Member(root.get(), "em");
-		// When the old text is kept, the log line below prints that text.
+		// A kept text is not from this answer, so the log line shows "em" and not error.
 		if (cJSON_IsString(em) || missing == kEmptyErrorWithoutText)
 			error = TextOf(em);
-		LogFailure(prefix, "ec:%lld, info:%s", code, error.c_str());
+		LogFailure(prefix, "ec:%lld, info:%s", code, LoggedInfo(em).c_str());
 		return nullptr;
 	}
 	return root;
@@ -89,9 +142,12 @@
 JsonTree GetAnswer(const char *prefix, const std::string &url, std::string &error)
 {
 	std::string body;
-	// Starts at 0, which CheckAnswer refuses, so a transfer that sets no status ends as "error:0".
+	// A reply of 400 or above is a failed transfer that writes only refused.  Without a usable
+	// reply both stay 0, which CheckAnswer refuses, so such a transfer ends as "error:0".
 	long status = 0;
-	http_request(body, url, false, std::string(), status);
+	long refused = 0;
+	if (!http_request_refused_status(body, url, false, std::string(), status, refused))
+		status = refused;
 	return CheckAnswer(prefix, status, body, error);
 }
 
